The Windows-1251 tests are loose about how many question marks utf8ToCp1251 writes. Its documentation promises one "?" for a character the code page lacks and one for every byte that is not valid UTF-8. The sweep over two-byte and three-byte sequences accepts any number of them, even none, and it does not reach four-byte sequences.

Please make the sweep check the exact count and include four-byte sequences, at least at the extremes of their last two bytes. Also test characters cut short before other text and stray continuation bytes, so that damaged input cannot silently swallow its neighbours.

The contract of utf8ToCp1251 has two halves that both end in a question mark. A valid character without a byte in the code page becomes one "?", while input that is not valid UTF-8 becomes one "?" for every byte. The existing literal cases follow that rule: "\xC0\xAF" gives two marks, "\xED\xA0\x80" gives three, and a lone "\xD0" gives one.

The sweep is much weaker than those literals. For a sequence that is not one of the table's characters, it only checks that written.find_first_not_of('?') is npos. That holds for one mark, for five marks, and also for an empty string, because an empty string contains nothing other than "?". A converter that dropped such a character, or wrote a mark for each byte of a valid one, would pass this branch.

Two inputs show the difference. The letter π is the bytes "\xCF\x80", and the code page has no byte for it. Today the sweep accepts "", "?" and "??" for it alike; with an exact count it accepts only "?". The surrogate "\xED\xA0\x80" is not valid UTF-8, so the sweep should demand "???", whereas today a single "?" would satisfy it as well.

To demand an exact count, the test has to know whether a sequence is one valid character. Calling the converter for that answer would be circular, so I want a small independent predicate, isOneCharacter. Its input always has the right shape, a lead byte followed by the matching number of continuation bytes, so the first two bytes decide. The leads 0xC2 to 0xF4 are valid except for four restrictions on the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms; after 0xED it must be below 0xA0, which excludes surrogates; after 0xF4 it must be below 0x90, which excludes anything past U+10FFFF.

I considered decoding the code point in the test and comparing it with ranges. That would repeat the arithmetic the converter probably does itself, so the same mistake could appear on both sides. The restrictions on the second byte are a different formulation of the same rule, and they are short enough to check by eye.

The sweep also stops at three bytes, although UTF-8 characters go up to four. Running through all four-byte sequences with leads 0xF0 to 0xF7 would mean 2,097,152 strings, each searched for among the table's characters, which is a lot for a unit test. Validity depends only on the first two bytes, so I take every second byte but only 0x80 and 0xBF for the third and fourth. That makes 2,048 sequences and still reaches both sides of each boundary. "\xF0\x90\x80\x80" is U+10000 and must give "?", while "\xF4\x90\x80\x80" lies just past the last code point and must give "????".

Complete sequences do not show what happens when a character is cut short and other text follows. The present literals include "\xD0\x94\xD0", where the broken byte comes last, so the converter has nothing left to swallow. The more dangerous mistake is to trust the lead byte and skip as many bytes as it announces. With "\xE2\x82x" such a converter would lose the "x"; the right result is "??x". Likewise "\xF0\x9F\x98x" must give "???x", and the lone continuation bytes "\xBF\x80" must give "??".

Those literals are easy to read but cover few characters, so I also want a loop over the upper half of the code page. For each character and each place where it can be cut, the first part goes in front of the whole character, and the remaining part goes behind it. For € cut after two bytes, the first input is "\xE2\x82\xE2\x82\xAC" and must give "??\x88". The second is "\xE2\x82\xAC\xAC" and must give "\x88?". This pins down both the count and the recovery at the next valid lead byte.

The cut-short cases rest on the documented words that every byte that is not valid UTF-8 becomes "?". Some decoders replace a truncated prefix as a unit, which would give one mark for "\xE2\x82", but that is not what the documentation here says. The converter probably moves on by one byte after a failure, as the results for the overlong and surrogate literals suggest. If one of these checks failed, I would treat it as a departure from the contract and not as a reason to loosen the test.

The branch for the table's own characters keeps its expectation, and the new count is strictly narrower than the old check, so no coverage is lost. The comment above the sweep does have to change, because "anything else as question marks" would no longer describe what is checked, and it should mention the limited choice of four-byte sequences. A failure still prints the offending bytes through testing::PrintToString, which matters because many of these inputs are not printable text.

@@ -46,6 +46,9 @@
     EXPECT_EQ(utf8ToCp1251("\xED\xA0\x80"), "???");   // a surrogate
     EXPECT_EQ(utf8ToCp1251("\xD0"), "?");             // cut short
     EXPECT_EQ(utf8ToCp1251("\xD0\x94\xD0"), "\xC4?"); // Д, then cut short
+    EXPECT_EQ(utf8ToCp1251("\xBF\x80"), "??");        // continuation bytes alone
+    EXPECT_EQ(utf8ToCp1251("\xE2\x82x"), "??x");      // € cut short before a letter
+    EXPECT_EQ(utf8ToCp1251("\xF0\x9F\x98x"), "???x"); // 😀 cut short before a letter
 }
 
 TEST(Cp1251, EveryByteComesBackUnchanged)
@@ -90,6 +93,42 @@
     }
 }
 
+// Each byte of a broken character becomes one "?", and the whole character beside it is still read.
+TEST(Cp1251, ABrokenCharacterLeavesItsNeighbourWhole)
+{
+    const std::vector<std::string> characters = charactersOf(kUpperHalfUtf8);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string& whole = characters[i];
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string head = whole.substr(0, cut);
+            const std::string tail = whole.substr(cut);
+            EXPECT_EQ(utf8ToCp1251(head + whole), std::string(head.size(), '?') + byte) << whole;
+            EXPECT_EQ(utf8ToCp1251(whole + tail), byte + std::string(tail.size(), '?')) << whole;
+        }
+    }
+}
+
+/// Whether a lead byte and the continuation bytes it asks for are one valid UTF-8 character:
+/// not overlong, not a surrogate and not past U+10FFFF. The first two bytes decide it.
+bool isOneCharacter(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return lead >= 0xC2 && lead <= 0xF4;
+    }
+}
+
 // The boxes that refuse what the file cannot hold and the writer that puts "?" read one table.
 TEST(Cp1251, HoldsExactlyTheCharactersItWritesAsTheirOwnByte)
 {
@@ -99,7 +138,8 @@
     }
 
     // Every sequence of two or three bytes that starts like a character of that length, valid or
-    // not: one of the table's characters is written as its byte, anything else as question marks.
+    // not, and those of four bytes whose last two are 80h or BFh: one of the table's characters is
+    // written as its byte, any other character as one "?", anything else as one "?" for each byte.
     const std::vector<std::string> characters = charactersOf(kUpperHalfUtf8);
     const auto expectWritten = [&](const std::string& utf8) {
         const std::string written = utf8ToCp1251(utf8);
@@ -107,7 +147,8 @@
         if (found != characters.end())
             EXPECT_EQ(written, std::string(1, static_cast<char>(0x80 + (found - characters.begin()))));
         else
-            EXPECT_EQ(written.find_first_not_of('?'), std::string::npos) << testing::PrintToString(utf8);
+            EXPECT_EQ(written, std::string(isOneCharacter(utf8) ? 1 : utf8.size(), '?'))
+                << testing::PrintToString(utf8);
     };
     for (int lead = 0xC0; lead <= 0xEF; ++lead) {
         for (int second = 0x80; second <= 0xBF; ++second) {
@@ -118,6 +159,14 @@
             }
             for (int third = 0x80; third <= 0xBF; ++third)
                 expectWritten(two + static_cast<char>(third));
+        }
+    }
+    for (int lead = 0xF0; lead <= 0xF7; ++lead) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            for (const char third : {'\x80', '\xBF'}) {
+                for (const char fourth : {'\x80', '\xBF'})
+                    expectWritten({static_cast<char>(lead), static_cast<char>(second), third, fourth});
+            }
         }
     }
 }
